Let `--answer` give different answers to successive message boxes. Today a headless run has one button name for the whole run, so it cannot press No in one confirmation and Yes in the next.

Accept a comma-separated list such as `no*2,yes`: each box with more than one button uses one answer in order, `*N` repeats an answer for N boxes, and the last answer holds for the rest of the run. Boxes with a single button should not use up an answer. Ignore spaces around names. An empty or unknown name presses the default button. A single plain name must work as before.

The headless path decides a box in `headless_answer`. It goes through the buttons, compares `config().answer` with each name through `same_name`, and returns the id of the match. If nothing matches, it returns `buttons[fallback].id`. The configured text is the same for each call, so two boxes with the same buttons and the same default always get the same answer.

That is too little for a run that asks more than one question. The script layer stores the return value of `message_box` as a command result, and the startup code reads an answer too, so the button decides what the program does next. A headless run that should decline a question once and accept it the next time cannot be described with one name.

A list is the smallest extension of the existing option. `Config::answer` is already a free string, so no new field or function is needed, and a comma has no meaning in it today. Answers selected by box title would be another route, but titles are CP932 text and the same title can come up twice with different answers wanted. Order is what the run needs to express, so I let order decide.

Take two boxes with Yes and No, where `fallback` is 0 and Yes is first, and the answer `no,yes`. At present `same_name` compares the six-character text with `yes` and `no`, the sizes differ, and both boxes return `IDYES`, which is 6. With the list, the first box returns `IDNO`, which is 7, and the second returns 6.

Some boxes repeat, and writing the same name many times is error-prone, so an entry may carry a count. With `no*2,yes`, three such boxes return 7, 7 and 6, and every later one returns 6. The last entry never runs out, whatever its count. This rule also keeps a plain `yes` working as it does now, because a list of one entry is always at its last entry.

A box with a single button needs separate treatment. Many callers show plain warnings and errors, and these can turn up between two questions. If such a box used up an entry, an unexpected warning would shift all the answers after it. `headless_answer` therefore returns the only button before it touches the list. The result is the same as today, because a lone button is the answer whether or not its name matches.

A box that has a choice but lacks the named button is less clear-cut. It could leave the entry for the next box, but then a name that does not fit would stay in front and hold up every entry behind it. I prefer that each box with a choice takes exactly one entry and presses its default button when the name does not fit. The position in the list then depends only on how many such boxes have been answered.

An empty name follows the same path. It matches no button, so the box gets its default. `no,` therefore means No once and then the default for the rest of the run, and `*2,yes` means the default twice and then Yes. An entirely empty answer parses to one empty entry, which gives the default every time, as now.

Malformed counts need a defined result as well. `std::from_chars` reports overflow and missing digits, and I also require that it consumes all the digits and that the count is not zero. An entry such as `no*0` or `no*x` is then kept whole as a name. It fits no button, so it presses the default in one box, or in all remaining boxes when it is the last entry. That is how a misspelt name behaves already, so no new kind of error is needed.

People will naturally write `no, yes` in quotes, so I strip spaces around the name and the count. This does change one result for a single name: ` yes` with a leading space matches nothing today and presses the default, while afterwards it presses Yes. I think that is what the user meant. Case folding stays in `same_name`, which receives the name from the entry instead of the whole configured text.

The list needs a position that survives between calls, so the file gains some state next to `g_box_window`. I keep the parsed entries, the text they came from, the current entry and the number of boxes it has answered. When the configured text differs from the stored text, the list is parsed again and starts from its first entry. Configuring an identical text does not restart it, which matters only for lists with several entries.

Boxes probably come from one thread, but nothing in `message_box` requires that, and the owner window is already atomic. The position is several values that must change together, so an atomic would not be enough. A mutex held while one name is taken is cheap here. `config()` itself is documented as not safe to replace while services are in use, and that rule still holds.

The headless path also answers when SDL cannot show a box, because `message_box` calls `headless_answer` whenever `shown` is false. Such a box takes an entry like any other, while a box that a person answers takes none. The log line keeps its format and still names the button that was pressed. It still has to be checked that the code that reads `--answer` passes the text through unaltered and that its help text describes the list.

A test should answer Yes/No boxes under `no*2,yes` and expect 7, 7, 6 and 6, then repeat this with an `MB_OK` box between the questions to show that it uses up nothing. Further cases are `no,` for the default afterwards, `no*0,no` for a bad count, `no, yes` with a space, and a change of the configured list, which must start from its first entry. A plain `NO` over several boxes should return 7 each time, which pins down the existing behaviour.

@@ -1,10 +1,16 @@
 // Message boxes: SDL boxes in a window, answered by --answer headless; each one logged as a line.
+// --answer is a comma-separated list that the boxes with a choice use up in order: "no*2,yes"
+// presses No in the first two of them and Yes in all later ones.
 #include "os/message_box.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "os/config.h"
@@ -20,7 +26,25 @@
 // calls that read it.
 std::atomic<void*> g_box_window{nullptr};
 
-// `name` must be lower case, since `same_name` folds only the configured answer.
+// One entry of the --answer list: the button to press and the number of boxes it answers.
+struct AnswerStep {
+  std::string name;
+  size_t boxes;
+};
+
+// The --answer list and the place reached in it. The values change together, so one mutex guards
+// them all.
+struct AnswerScript {
+  std::mutex mutex;
+  std::string list;               // the configured text that `steps` was read from
+  std::vector<AnswerStep> steps;  // empty only before the first use
+  size_t current = 0;             // the step that answers the next box
+  size_t used = 0;                // boxes that step has answered so far; not counted for the last
+};
+AnswerScript g_answers;
+
+// `name` must be lower case, since `same_name` folds only the name from the --answer list. It must
+// not contain ',' or '*', which have a meaning in that list.
 struct Button {
   int id;
   const char* name;   // for --answer and the log
@@ -61,6 +85,37 @@
   return buttons.front().id;
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads NAME or NAME*COUNT, with a count of at least 1. An entry with a bad count is kept whole as
+// the name; it fits no button, so it presses the default one, as a misspelt name does.
+AnswerStep parse_step(std::string_view entry) {
+  entry = trimmed(entry);
+  const size_t star = entry.find('*');
+  if (star == std::string_view::npos) return {std::string(entry), 1};
+  const std::string_view digits = trimmed(entry.substr(star + 1));
+  const char* const end = digits.data() + digits.size();
+  size_t boxes = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, boxes);
+  if (error != std::errc() || stop != end || boxes == 0) return {std::string(entry), 1};
+  return {std::string(trimmed(entry.substr(0, star))), boxes};
+}
+
+// Never empty: an empty list gives one step with an empty name, which means the default button.
+std::vector<AnswerStep> parse_answers(std::string_view list) {
+  std::vector<AnswerStep> steps;
+  for (;;) {
+    const size_t comma = list.find(',');
+    steps.push_back(parse_step(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return steps;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool same_name(const std::string& a, const char* b) {
   const std::string_view other(b);
   if (a.size() != other.size()) return false;
@@ -72,9 +127,33 @@
   return true;
 }
 
+// Takes the name for one box from the --answer list. The last step is never used up, so a single
+// name answers every box. A list that differs from the one in use starts at its first step.
+std::string next_answer() {
+  const std::lock_guard<std::mutex> lock(g_answers.mutex);
+  const std::string& list = config().answer;
+  if (g_answers.steps.empty() || list != g_answers.list) {
+    g_answers.steps = parse_answers(list);
+    g_answers.list = list;
+    g_answers.current = 0;
+    g_answers.used = 0;
+  }
+  const AnswerStep& step = g_answers.steps[g_answers.current];
+  const bool last = g_answers.current + 1 == g_answers.steps.size();
+  if (!last && ++g_answers.used == step.boxes) {
+    ++g_answers.current;
+    g_answers.used = 0;
+  }
+  return step.name;
+}
+
 int headless_answer(const std::vector<Button>& buttons, size_t fallback) {
-  for (const Button& b : buttons)
-    if (same_name(config().answer, b.name)) return b.id;
+  // A lone button leaves the list alone, so a warning between two questions does not shift the
+  // answers. Any other box takes one name, even when it has no such button.
+  if (buttons.size() == 1) return buttons.front().id;
+  const std::string name = next_answer();
+  for (const Button& b : buttons)
+    if (same_name(name, b.name)) return b.id;
   return buttons[fallback].id;
 }
 
@@ -145,7 +224,8 @@
   const size_t fallback = default_index(flags, buttons.size());
   int answer = 0;
   // `answer` is set only when a box was really shown; the next line fills it in for the other
-  // cases.
+  // cases. Only those can take a name from the --answer list; a box that a person answers leaves
+  // the list where it was.
   const bool shown = !config().headless && show_sdl_box(body, caption, flags, buttons, fallback, &answer);
   if (!shown) answer = headless_answer(buttons, fallback);
 
